The popover screenshot fixtures spell out the same set-up several times. The failed-refresh and long-names models each carry their own copy of the build-once-per-language bookkeeping. Four of the popup views that share the signed-in model each repeat the steps that clear its search and choose its day. A view that forgets one of those steps inherits whatever an earlier view left behind, and the picture is then wrong for no visible reason. Put each of these two pieces of set-up in one place. The views, their names, order and content must stay as they are.

Two patterns are repeated in these fixtures. The first is in `failedRefresh()` and `longNames()`. Each keeps a static map from `ViewCatalogue::Language` to `AppModel *`, takes a reference to the current language's slot, tests it for null, builds the model if needed and returns `*model`. The second is in the views "today", "other-day", "day-after-tomorrow" and "move-banner", which each call `clearSearch()` and `showDay()` on the shared `signedIn()` model before they hand it to `root()`.

The second repetition is the riskier one. The "searching" view leaves its query on the shared model, and its own comment says that this is why the others clear it. So the two calls are a rule that every plain view of that model has to follow, yet outside the comments the rule exists only as copied statements. A new view that copies just `showDay()` would look right when it is made alone and would show search results when it is made after "searching".

The first repetition is less dangerous but harder to read. The reference to a pointer inside a map is a subtle device: the assignment to `model` in the middle of the block is also what stores the result. `failedRefresh()` needs a three-line comment to say so, while `longNames()` relies on the same device without explaining it. In `failedRefresh()` it also leads to the extra local `m`, which exists so that the waiting lambda can capture a plain pointer by value.

For the per-language models I want one function, `inLanguage()`, that takes the fixture's map and a function that builds the model. It looks up the slot, calls the builder when the slot is null, stores what comes back and returns the model. The two fixtures then say only what is particular to them: their map and how their model is made. Inside the builder, `model` is an ordinary local pointer, so `spinUntil` can capture it directly and `m` has no purpose any more.

I considered hiding the map inside a template, so that each lambda type would get a static map of its own. It would save one line per fixture, but it would depend on every builder having a distinct type. Two builders passed as plain function pointers would share a map without any warning, and one fixture could then get the other's model. Passing the map explicitly costs a line and keeps the ownership obvious. The maps stay allocated with `new` and are never destroyed, as today, because the models they hold are not destroyed either.

For the shared signed-in model I want `signedInOn(int offset)`, which clears the search, shows the day at that offset from today and returns the model. I keep the order the views use now, `clearSearch()` first and `showDay()` second, so the model receives the same calls in the same sequence. Putting these steps into `signedIn()` itself would not work well, because the "searching" view calls it repeatedly while it sets the model up, and a call that resets the search each time would wipe out the query before `root()` gets the model.

That is also why the "searching" view stays as it is. It calls `showDay(0)` and then `updateSearch()`, so it sets both the day and the query without clearing anything. Sending it through `signedInOn(0)` would add a `clearSearch()` that it does not make today. The final state would probably be the same, but I gain little by finding out, and its comment about the others clearing the search remains correct.

Take `failedRefresh()` with the language set to English and an empty map. Today `models[english]` creates a null slot, the `if (!model)` block builds and stores a model, and the function returns it. A second English call finds the pointer and skips the block. A call in Korean finds another null slot and builds a second model with the Korean message. With `inLanguage()` the results are the same: one build for English, none for the repeated call and one for Korean. The returned reference still refers to the heap-allocated model and not to anything local to the builder.

Now take the "other-day" view made right after "searching". Today it calls `clearSearch()`, which drops the query "hiring", then `showDay(-1)`, and builds the popup for yesterday. With the helper it evaluates `root(signedInOn(-1))`, which makes the same two calls with the same offset before the popup is constructed. "move-banner" passes 0 and still hands `AppMover::Location::translocated` to `root()`, while the other three keep the default location.

There is one difference in timing inside `failedRefresh()`. Today the slot is filled as soon as `newModel()` returns, before `spinUntil` runs the event loop. Afterwards the slot is filled only when the builder returns, which is after the wait. It would matter only if an event handled during that wait called `failedRefresh()` again in the same language. The views are made by plain calls from the catalogue, so I do not expect that to happen, and I accept the difference in exchange for a builder that simply returns its model.

Lifetimes inside the builders need a short check. The message is still captured by value in both nested lambdas, so the calendar function does not depend on the builder's locals. The lambda given to `spinUntil` captures the model pointer by value and is used only while that call runs. In `longNames()` the attendees and the `meeting` helper are locals of the builder, and they are consumed by the `setToday` call before it returns.

No new check is needed, since the catalogue of views is itself what the screenshot program and the widget tests walk. What they should confirm is that the popup views keep their names and order and look the same in both languages. The case most worth a look is a plain view of the shared model made after "searching": it must show its day's agenda and not search results. Making "notice" and "long-names" twice in one language should also give the same model each time.

@@ -129,6 +129,16 @@
     return *model;
 }
 
+// The shared signed-in model as a view without a search needs it: the search cleared and the day
+// `offset` days from today shown, whatever the view before it left there.
+AppModel &signedInOn(int offset)
+{
+    AppModel &model = signedIn();
+    model.clearSearch();
+    model.showDay(offset);
+    return model;
+}
+
 AppModel &signedOut()
 {
     // No account is published here, and WaitingGoogle reports none, so the model stays signed out.
@@ -146,47 +156,55 @@
     co_return CalendarFetch{};
 }
 
+// A fixture's models by the language they were built in.
+using LanguageModels = std::map<ViewCatalogue::Language, AppModel *>;
+
+// The fixture's model for the current language, built on the first call in that language and reused
+// by later ones. Each fixture passes a map of its own, which is never destroyed, as the models it
+// holds are not.
+AppModel &inLanguage(LanguageModels &models, const std::function<AppModel *()> &build)
+{
+    // A reference into the map, so assigning to it stores the model. A language seen for the first
+    // time gets a null pointer, which starts the building.
+    AppModel *&model = models[ViewCatalogue::language()];
+    if (!model)
+        model = build();
+    return *model;
+}
+
 // Signed in, with the model's message of a refresh that failed (in the fixture's language).
 AppModel &failedRefresh()
 {
-    // Never destroyed, as the models it holds are not.
-    static auto &models = *new std::map<ViewCatalogue::Language, AppModel *>;
-    // A reference into the map, so assigning to it below stores the model. A language seen for the
-    // first time gets a null pointer, which starts the building; later calls reuse the model with
-    // its message.
-    AppModel *&model = models[ViewCatalogue::language()];
-    if (!model) {
+    static auto &models = *new LanguageModels;
+    return inLanguage(models, [] {
         const QString message = text("Google Calendar didn't answer. Showing the last known schedule.",
                                      "Google 캘린더가 응답하지 않았습니다. 마지막으로 받은 일정을 보여 줍니다.");
         // The message is captured by value at both levels, since the calendar function is called
         // after this block's variables are gone.
-        model = newModel([message](AppModel::Dependencies &d) {
+        AppModel *model = newModel([message](AppModel::Dependencies &d) {
             d.calendar = [message](QDateTime, QDateTime, bool, Async::CancelToken) {
                 return unreachableCalendar(message);
             };
         });
         model->publishGoogleAccount(true, QStringLiteral("dana@example.com"), {});
         Async::startVoid(model->refresh());
-        AppModel *m = model;
         // Waits for both: the error has to be set and the refresh has to be over, or the picture
         // could show a refresh still under way.
-        spinUntil([m] { return m->errorMessage().has_value() && !m->isRefreshing(); });
-    }
-    return *model;
+        spinUntil([model] { return model->errorMessage().has_value() && !model->isRefreshing(); });
+        return model;
+    });
 }
 
 // Signed in, today with long titles and long names, at the fixtures' own time.
 AppModel &longNames()
 {
-    // Never destroyed, as the models it holds are not.
-    static auto &models = *new std::map<ViewCatalogue::Language, AppModel *>;
+    static auto &models = *new LanguageModels;
     // One model for each language, because the titles are chosen by text() once, when the model is
     // built.
-    AppModel *&model = models[ViewCatalogue::language()];
-    if (!model) {
+    return inLanguage(models, [] {
         // UTC keeps the meetings, whose times count from MeetingFixtures::now(), on the day the
         // model shows.
-        model = newModel([](AppModel::Dependencies &d) { d.timeZone = [] { return QTimeZone::utc(); }; });
+        AppModel *model = newModel([](AppModel::Dependencies &d) { d.timeZone = [] { return QTimeZone::utc(); }; });
         model->publishGoogleAccount(true, QStringLiteral("maximiliana.konstantinopoulou@partner.example"), {});
         AppModelViewPeer::setNow(*model, MeetingFixtures::now());
         Attendee self;
@@ -226,8 +244,8 @@
              meeting("gap", text("Customer escalation call: Northwind Traders enterprise renewal and pricing",
                                  "고객 에스컬레이션 통화: 노스윈드 트레이더스 엔터프라이즈 갱신 및 가격"), 65, 45),
              meeting("late", text("Hiring sync", "채용 싱크"), 240, 30)});
-    }
-    return *model;
+        return model;
+    });
 }
 
 // Gives the view fixed answers in place of the machine's: a 1440 by 900 screen, a configured
@@ -311,25 +329,11 @@
 void addPopoverRoot(QList<ViewCatalogue::Family> &families)
 {
     ViewCatalogue::Family family{QStringLiteral("popover-root"), {}};
-    family.views.append({QStringLiteral("today"), [] {
-                             signedIn().clearSearch();
-                             signedIn().showDay(0);
-                             return root(signedIn());
-                         }});
-    family.views.append({QStringLiteral("other-day"), [] {
-                             signedIn().clearSearch();
-                             // Days are offsets from today: -1 is yesterday, and 2 below is the
-                             // day after tomorrow.
-                             signedIn().showDay(-1);
-                             MenuContentView *view = root(signedIn());
-                             return view;
-                         }});
+    family.views.append({QStringLiteral("today"), [] { return root(signedInOn(0)); }});
+    // Days are offsets from today: -1 is yesterday, and 2 below is the day after tomorrow.
+    family.views.append({QStringLiteral("other-day"), [] { return root(signedInOn(-1)); }});
     family.views.append({QStringLiteral("long-names"), [] { return root(longNames()); }});
-    family.views.append({QStringLiteral("day-after-tomorrow"), [] {
-                             signedIn().clearSearch();
-                             signedIn().showDay(2);
-                             return root(signedIn());
-                         }});
+    family.views.append({QStringLiteral("day-after-tomorrow"), [] { return root(signedInOn(2)); }});
     family.views.append({QStringLiteral("searching"), [] {
                              signedIn().showDay(0);
                              // The search text stays on the shared model after this view, which is
@@ -341,9 +345,7 @@
     // The first run in a language waits for the failed refresh, for up to 3 seconds.
     family.views.append({QStringLiteral("notice"), [] { return root(failedRefresh()); }});
     family.views.append({QStringLiteral("move-banner"), [] {
-                             signedIn().clearSearch();
-                             signedIn().showDay(0);
-                             return root(signedIn(), AppMover::Location::translocated);
+                             return root(signedInOn(0), AppMover::Location::translocated);
                          }});
     family.views.append({QStringLiteral("signed-out"), [] { return root(signedOut()); }});
     family.views.append({QStringLiteral("note-being-edited"), [] { return editingNote(); }});
